The manual page test reads from the wrong place when an expected text is missing from the page. A lost list heading makes it collect bold names from near the top of the page, and an option name it cannot find silently loses its range check. A missing heading should give no names, a missing option should be reported by name, and a page ending right after an option should be read safely.

The cause is the same in both spots: the result of `find` goes straight into arithmetic. In `boldNames`, `start` is `text.find(from) + from.size()`. When `from` is absent, `find` returns `std::string::npos`, the unsigned sum wraps around, and `start` becomes `from.size() - 1`. For the marker "Options: ", which has nine characters, that is position 8. The function then collects whatever bold names stand between there and the first `to`, so the comparison fails with a list from an unrelated part of the page and hides the real fault.

The range loop does the same with `after`. If `Threads` is not in bold after the options heading, `after` wraps to 12, because 7 plus 6 is added to `npos`. The loop then looks at a character near the top of the page, and unless that is an opening parenthesis it moves on without a word. There is a second hazard: when only blanks or line ends follow the last option, or nothing at all, `find_first_not_of` returns `npos`, and `page[open]` reads outside the string, which is undefined behaviour.

I want `boldNames` to return an empty list when its first marker is missing. It could call `ADD_FAILURE` itself, but then a test of the missing marker would have to intercept a failure, whereas an empty list can be checked directly. Where names are expected, the comparison still fails, and an empty result points at the missing heading. The loop is different, because it has no result to compare when a name is absent, so there I report a failure naming the option and continue with the next one. Building the bold text once also lets me use its size in place of the separate `name.size() + 6`. An option with nothing after it simply has no range, just like one followed by a comma, so that case continues quietly.

A missing end marker is not a fault. `end` is then `npos` and the names run to the end of the text, which is reasonable if the options are the last section of a page. I keep that and say so in the comment. A range whose parenthesis is never closed also stays as it is: the text up to the end of the page goes to `rangesIn`, and `ASSERT_EQ` still demands exactly one range.

A small literal page can pin this down. It has `bold` in an opening sentence, then a "Keys: " list with `Hash` and `Book`, then `last` after the full stop. Asking for "Keys: " gives `Hash` and `Book` both before and after the change. Asking for "Options: ", which the page lacks, gives `bold`, `Hash` and `Book` today and must give no names. Asking for "Keys: " with an end marker that is not there must give `Hash`, `Book` and `last`. The checks on the real page keep their expectations, since each option they require is already compared as a bold name in that list.

@@ -106,9 +106,12 @@
                 << range << " in\n" << g.comment;
 }
 
-// The names set in bold (\fB...\fR) in text[from, the first `to` after it).
+// The names set in bold (\fB...\fR) in text[from, the first `to` after it);
+// none when `from` is not in the text, all up to its end when `to` is not.
 std::vector<std::string> boldNames(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t start = text.find(from) + from.size();
+    const size_t marker = text.find(from);
+    if (marker == std::string::npos) return {};
+    const size_t start = marker + from.size();
     const size_t end = text.find(to, start);
     std::vector<std::string> names;
     for (size_t at = text.find("\\fB", start); at < end; at = text.find("\\fB", at)) {
@@ -117,6 +120,17 @@
         at = close;
     }
     return names;
+}
+
+TEST(Settings, BoldNamesAreThoseBetweenTheMarkers) {
+    const std::string page = "Written in \\fBbold\\fR. Keys: \\fBHash\\fR, \\fBBook\\fR.\n\\fBlast\\fR\n";
+    const std::vector<std::string> keys = {"Hash", "Book"};
+    const std::vector<std::string> toTheEnd = {"Hash", "Book", "last"};
+    EXPECT_EQ(boldNames(page, "Keys: ", ".\n"), keys);
+    // A missing heading gives no names, not those of another place.
+    EXPECT_TRUE(boldNames(page, "Options: ", ".\n").empty());
+    // The last list of a page may have nothing after it.
+    EXPECT_EQ(boldNames(page, "Keys: ", "\n.SH"), toTheEnd);
 }
 
 TEST(Settings, ManualPageNamesEveryKeyAndOptionWithItsRange) {
@@ -133,9 +147,15 @@
     EXPECT_EQ(boldNames(page, "Options: ", "\n.SH"), uci);
     const size_t options = page.find("Options: ");
     for (const std::string& name : uci) {
-        const size_t after = page.find("\\fB" + name + "\\fR", options) + name.size() + 6;
-        const size_t open = page.find_first_not_of(" \n", after);
-        if (page[open] != '(') continue;
+        const std::string bold = "\\fB" + name + "\\fR";
+        const size_t at = page.find(bold, options);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in bold among the options";
+            continue;
+        }
+        // The page may end right after the name: no range then.
+        const size_t open = page.find_first_not_of(" \n", at + bold.size());
+        if (open == std::string::npos || page[open] != '(') continue;
         const std::vector<std::string> ranges = rangesIn(page.substr(open, page.find(')', open) - open));
         ASSERT_EQ(ranges.size(), 1u) << name;
         const Setting& s = *withUciName(name);
